Saving and restoring name fields works only through a file on disk. Giving "-" as the names file on a save creates a file literally called "-", and on a restore it looks for one. So a backup cannot be piped into a compressor or another machine's shell without a temporary file. Please make "-" mean standard output when saving and standard input when restoring. The saved text must arrive unmixed with the closing "saved the name fields" line, and byte for byte the same as in a file on Windows too. Ordinary file names keep working as today.

Save builds a std::ofstream directly from options.names_file, and Restore builds a std::ifstream from the same field. Neither looks at the value first, so "-" is an ordinary relative file name to both. The convention that "-" stands for a standard stream is widespread, and the format suits it, because the saved names are line-based text that FormatSavedNames returns as one string and ParseSavedNames takes as one string. Nothing about the data needs a seekable file.

Take a save with "-" over an area of three message files. Under the present lines a file called "-" appears in the current directory, and standard output gets one sentence that ends in "to -". Under the new lines no such file is created. Standard output gets the text from FormatSavedNames, which starts with "namemend-check names 1" and has one line per message file. The sentence, now ending in "to standard output", goes to standard error.

Take a restore with "-" where no file of that name exists. Today the ifstream fails to open, and Fail reports "namemend-check: -: cannot be read" with status 2. Under the new lines the text comes from standard input up to its end and goes to ParseSavedNames as before. If that text is malformed, the message starts with "standard input:" instead of a bare dash, which would be hard to read in an error.

The closing sentence of Save needs care. If it stayed on std::cout, it would follow the last saved line in the pipe, and it is not a note starting with "#", so a later restore would probably reject the whole text. I could drop the sentence for "-", but then the user would lose the count of files and the directory. Sending it to std::cerr keeps both facts and leaves standard output clean. For a named file the sentence stays on std::cout with the same wording.

Line ends are the other trap. Both file streams are opened with std::ios::binary, so a names file holds plain LF on every host. The standard streams on Windows start in text mode, where each LF written becomes CR LF. A save redirected into a file would then differ from a save made to that file directly, and a restore that reads it in binary would meet stray CRs. I therefore switch the stream in use to binary mode on Windows through _setmode, just before the first byte passes. Elsewhere there is nothing to switch, so the helper does nothing.

An alternative would be to pass "/dev/stdout" and "/dev/stdin" to the existing file streams. That needs less code, but it does not exist on Windows, and it would still leave the sentence mixed into the output. Another would be a separate option, but the command line is parsed by ParseCheckOptions, and names_file already carries the value I need. A reserved value in that field keeps the whole feature next to the code that opens the streams.

I put the two ways of writing into WriteNames and the two ways of reading into ReadNames, so Save and Restore each keep one call and one failure branch. A small third helper picks the name to show in messages, since four messages would otherwise repeat the same choice. The dash itself becomes a constant, because the helpers and the choice of stream in Save all compare against it.

Write errors must still be noticed. For a file, closing before testing the stream catches a failed flush as well as a failed open, and I keep that order and its comment. For standard output I flush explicitly and test std::cout afterwards, so a full disk behind a redirection ends in "standard output: cannot be written" and status 2. The success sentence is then not printed, just as it is not printed for a file that cannot be written.

Read errors need a different check. An istreambuf_iterator works on the buffer and does not set the state of std::cin, so testing std::cin after the loop would prove nothing. Because std::cin is synchronised with stdin by default, std::ferror(stdin) tells a real read error from a normal end of input. Without that check, an input that broke off at a line end could pass for a complete, shorter list of names. For a named file the open test stays exactly as it is.

Some edge cases follow from this. An empty standard input is read without error and goes to ParseSavedNames, which returns false for text that is no file of saved names, so it should end as a failure. A restore with "-" at a terminal waits for typed input until its end, which is what users of the convention expect. In Save, the names are collected before any output begins, so a failing SaveNames leaves standard output empty. Anyone who really has a file called "-" can still reach it as "./-", and that is the one meaning callers lose.

One thing outside these lines has to be checked: ParseCheckOptions probably passes a lone "-" through as the value of names_file, but I should confirm that it does not take it for an option. The usage text comes from CheckUsage, so the opening comment of this source is where I describe the dash here. Restoring itself needs no change, since it works on the parsed names wherever they came from.

Tests should pin down four things. A save to "-" should give the same bytes on standard output as a save to a named file over the same area, with the sentence only on standard error. Piping those bytes into a restore with "-" should behave like restoring from the file. Malformed input should give status 2 and a message that names standard input. Finally, a save to an ordinary name should still print its sentence on standard output, and "./-" should still produce a file.

@@ -1,5 +1,8 @@
 // namemend-check: shows beforehand what a run of namemend will do, changing
-// nothing, and saves and puts back the name fields of a message area.
+// nothing, and saves and puts back the name fields of a message area. A names
+// file given as "-" is standard output for a save and standard input for a
+// restore; a file of that name is still reached as "./-".
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,11 @@
 #include "check/name_backup.h"
 #include "host/system_host.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -24,6 +32,9 @@
 // Exit status when the tool could not do its job; 1 is left for a restore in which some files were
 // refused, and for a check with warnings.
 constexpr int kTrouble = 2;
+
+// The names file that stands for standard output (save) or standard input (restore).
+constexpr char kStandardStream[] = "-";
 
 // Returns the status so that callers can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -37,6 +48,53 @@
   std::string tail;
   for (const std::string& word : words) tail += " " + word;
   return tail;
+}
+
+// The names file as messages call it: stream_name for "-", else the name as given.
+std::string ShownName(const std::string& names_file,
+                      const std::string& stream_name) {
+  return names_file == kStandardStream ? stream_name : names_file;
+}
+
+// Saved names have plain LF line ends on every host, but Windows translates line ends on its
+// standard streams until they are switched to binary mode.
+void UseBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Writes text to the names file or to standard output; false when not all of it could be written.
+bool WriteNames(const std::string& names_file, const std::string& text) {
+  if (names_file == kStandardStream) {
+    UseBinaryMode(stdout);
+    std::cout << text;
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+  }
+  std::ofstream out(names_file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the last buffer, so the test after it sees a late write error as well as a
+  // failed open.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Reads the whole names file, or standard input to its end, into text; false when it cannot be
+// read.
+bool ReadNames(const std::string& names_file, std::string& text) {
+  const std::istreambuf_iterator<char> end;
+  if (names_file == kStandardStream) {
+    UseBinaryMode(stdin);
+    text.assign(std::istreambuf_iterator<char>(std::cin), end);
+    // The iterators leave the state of std::cin alone; stdin, which it reads through, knows
+    // whether the input ended or broke off.
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(names_file, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), end);
+  return true;
 }
 
 // Only prepares the setting: RunCheck drives the work and calls back through path_of and
@@ -98,29 +156,31 @@
   if (!namemend::SaveNames(area.message_files, names, problem)) {
     return Fail(problem);
   }
-  std::ofstream out(options.names_file, std::ios::binary | std::ios::trunc);
-  out << namemend::FormatSavedNames(names);
-  // Closing flushes the last buffer, so the test after it sees a late write error as well as a
-  // failed open.
-  out.close();
-  if (!out) return Fail(options.names_file + ": cannot be written");
-  std::cout << "saved the name fields of " << names.size()
-            << " message files in " << area.host_directory << " to "
-            << options.names_file << "\n";
+  const std::string target = ShownName(options.names_file, "standard output");
+  if (!WriteNames(options.names_file, namemend::FormatSavedNames(names))) {
+    return Fail(target + ": cannot be written");
+  }
+  // Names sent to standard output must stand there alone, or a restore could not read them back.
+  std::ostream& report =
+      options.names_file == kStandardStream ? std::cerr : std::cout;
+  report << "saved the name fields of " << names.size()
+         << " message files in " << area.host_directory << " to " << target
+         << "\n";
   return 0;
 }
 
 // Parses the whole names file before touching a message file, so a malformed one changes nothing.
 // After that each file is reported by itself, and one refusal makes the exit status 1.
 int Restore(const CheckOptions& options) {
-  std::ifstream in(options.names_file, std::ios::binary);
-  if (!in) return Fail(options.names_file + ": cannot be read");
-  const std::string text((std::istreambuf_iterator<char>(in)),
-                         std::istreambuf_iterator<char>());
+  const std::string source = ShownName(options.names_file, "standard input");
+  std::string text;
+  if (!ReadNames(options.names_file, text)) {
+    return Fail(source + ": cannot be read");
+  }
   std::vector<namemend::SavedName> names;
   std::string problem;
   if (!namemend::ParseSavedNames(text, names, problem)) {
-    return Fail(options.names_file + ": " + problem);
+    return Fail(source + ": " + problem);
   }
   // No directory words are needed here: the files to write come from the saved names.
   const auto host = namemend::MakeSystemHost({});
